The string tests leave gaps around the small types that Strings.h declares beside its routines. No check takes a flag back out of TReplaceFlags, uses CompareTextLess to order a map, puts a character above 255 into a TSysCharSet, or asks AdjustLineBreaks for the tlbsCR style. A mistake in any of these would change replacements, map lookups, delimiter sets or converted text while the tests still pass. Please cover these cases with inputs that tell the documented behaviour from a plausible wrong one. Existing checks stay as they are, and the library itself does not change.

The routines in Strings.h come with a few small types: a flag set for StringReplace, a comparator for map keys, a set of 8-bit characters and an enum of line break styles. The tests mostly meet these types as arguments, written out on the spot and thrown away. That proves the routine accepts them, but it says little about the types' own operations, so I want to check those directly.

For StringReplace, the table loop passes c.flags exactly as each row built it. A set that has had a flag removed never reaches the function. The header offers operator>> to remove a flag, Contains to query one and a defaulted equality, and the loop exercises none of them by name. If operator>> toggled the bit instead of clearing it, the first removal would look right and only a second removal of the same flag would expose the fault, so I remove rfReplaceAll twice.

A concrete input makes the effect visible. With both flags set, replacing "кот" by "пёс" in "Кот и КОТ" gives "пёс и пёс". After flags >> rfReplaceAll, the same call has to give "пёс и КОТ", because case is still ignored but only the first match changes. After the second removal, the set must equal one that holds just rfIgnoreCase, and taking that flag out as well must leave it equal to an empty set. I write the comparisons as EXPECT_TRUE on ==, since the type has no text form that would make a failure message from EXPECT_EQ more helpful.

CompareTextLess is a one-line wrapper over CompareText, and the header says that it orders map keys. The neighbouring checks cover SameText and its relatives, where "Total" equals "TOTAL" and "ёлка" differs from "ЁЛКА", but they say nothing about a container built on the ordering. I prefer a real std::map to calling the comparator on pairs, because the map is the documented use and it shows both consequences at once: which spellings share an entry, and in what order the entries come out.

In that map, "Total" and "TOTAL" must share one entry. The key keeps the first spelling, since operator[] does not replace an existing key, while the value becomes the later one, 2. I then add "ёлка", "az", "ЁЛКА", "a_" and "Ab", and expect the order "Ab", "az", "a_", "Total", "ЁЛКА", "ёлка". The default std::less would put "Total" before "az" and "a_" before "az", so the list separates the two orderings. It also catches folding to small letters, because '_' is below 'z' but above 'Z'.

The two Cyrillic spellings stay separate keys because only ASCII letters are folded. Ё is U+0401 and ё is U+0451, so the capital form comes first. This is easy to get wrong if somebody later swaps in a Unicode-aware comparison, which would merge the two entries without any complaint from the compiler.

The character set has the most interesting hole. The present check asks whether u'в' is in a set of 'a' and 'b' and expects false. That letter is U+0432, and its low byte is 0x32, which is the digit '2'. An implementation that cut the character to eight bits would look for '2' among 'a' and 'b', find nothing and still answer false. The check is correct, but it can't detect truncation. Adding u'в' to an empty set and then asking for u'2' does detect it, and so does adding u'2' and then asking for u'в'.

TSysCharSet keeps its bits in four 64-bit words, so the boundaries between words deserve attention too. I build a set from 0, 0x3F, 0x40 and 0xFF, and ask CharInSet about every code from 0 to 0x1FF. A wrong word index or shift shows up as an extra or a missing member, and the upper half of that range includes 0x13F and 0x1FF, whose low bytes are in the set although they themselves must not be. A loop is shorter and stricter here than a handful of chosen characters, and streaming the code identifies the failing one.

AdjustLineBreaks has checks for the default CR LF style and for tlbsLF, but tlbsCR is left out. The mixed text "a\nb\rc\r\nd\n\re" should become "a\rb\rc\rd\re", with each two-character pair counted as one break. Two CR LF pairs between "a" and "b" should give two CR characters, which guards against collapsing empty lines. Text without a break should come back unchanged.

The only new dependency is the standard map header. I leave out behaviour that the header does not promise, so every expectation follows from a documented rule, from the inline code of the types or from a check that already stands. The ordering and the character set get tests of their own, so a failure names the type at fault, while the flag and line break checks fit next to the ones they extend.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -122,6 +123,19 @@
       {u"", u"a", u"b", {rfReplaceAll}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << Show(c.s);
+
+  // A flag can be taken out again, and the next call must follow the smaller set. The second
+  // removal finds rfReplaceAll already gone and must not bring it back.
+  TReplaceFlags flags = {rfReplaceAll, rfIgnoreCase};
+  EXPECT_EQ(StringReplace(u"Кот и КОТ", u"кот", u"пёс", flags), u"пёс и пёс");
+  flags >> rfReplaceAll;
+  EXPECT_FALSE(flags.Contains(rfReplaceAll));
+  EXPECT_TRUE(flags.Contains(rfIgnoreCase));
+  EXPECT_EQ(StringReplace(u"Кот и КОТ", u"кот", u"пёс", flags), u"пёс и КОТ");
+  flags >> rfReplaceAll;
+  EXPECT_TRUE(flags == (TReplaceFlags() << rfIgnoreCase));
+  flags >> rfIgnoreCase;
+  EXPECT_TRUE(flags == TReplaceFlags());
 }
 
 TEST(Strings, CaseMappingIsAsciiOnlyOrFullUnicode) {
@@ -177,6 +191,26 @@
   EXPECT_FALSE(AnsiSameStr(u"ёлка", u"ЁЛКА"));
 }
 
+TEST(Strings, CompareTextLessOrdersMapKeys) {
+  std::map<String, int, CompareTextLess> byName;
+  byName[u"Total"] = 1;
+  byName[u"TOTAL"] = 2;
+  // Both spellings are one key: the map keeps the first spelling and the last value.
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName.begin()->first, u"Total");
+  EXPECT_EQ(byName.begin()->second, 2);
+  EXPECT_EQ(byName.count(u"total"), 1u);
+
+  // '_' sorts after the letters, as in CompareText. Cyrillic is not folded, so the two spellings
+  // of ёлка are two keys, and Ё (U+0401) comes before ё (U+0451).
+  const String more[] = {u"ёлка", u"az", u"ЁЛКА", u"a_", u"Ab"};
+  for (const auto& name : more) byName[name] = 0;
+  std::vector<String> keys;
+  for (const auto& entry : byName) keys.push_back(entry.first);
+  const std::vector<String> expected = {u"Ab", u"az", u"a_", u"Total", u"ЁЛКА", u"ёлка"};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(Strings, RussianCollationOrdersTheAlphabetWithYoAfterYe) {
   // The string is in alphabetical order, not code order: ё is U+0451, after я at U+044F, yet must
   // sort between е and ж.
@@ -279,6 +313,25 @@
   EXPECT_TRUE(CharInSet(u'b', {u'a', u'b'}));
   EXPECT_FALSE(CharInSet(u'в', {u'a', u'b'}));
   EXPECT_FALSE(IsLeadByte('\xC0'));
+}
+
+TEST(Strings, CharacterSetsHoldOnlyEightBitCharacters) {
+  // The bits are kept in words of 64, so the members sit at the edges of words. Codes from 0x100
+  // on repeat the low bytes of the members and must still be outside the set.
+  const TSysCharSet edges = {Char(0), Char(0x3F), Char(0x40), Char(0xFF)};
+  for (int code = 0; code < 0x200; ++code) {
+    const bool expected = code == 0 || code == 0x3F || code == 0x40 || code == 0xFF;
+    EXPECT_EQ(CharInSet(static_cast<Char>(code), edges), expected) << code;
+  }
+
+  // в is U+0432, and its low byte 0x32 is the digit 2. Neither may stand for the other.
+  TSysCharSet set;
+  set.Include(u'в');
+  EXPECT_FALSE(set.Contains(u'в'));
+  EXPECT_FALSE(set.Contains(u'2'));
+  set.Include(u'2');
+  EXPECT_TRUE(set.Contains(u'2'));
+  EXPECT_FALSE(set.Contains(u'в'));
 }
 
 TEST(Strings, IntegersAsText) {
@@ -451,6 +504,10 @@
   EXPECT_EQ(AdjustLineBreaks(u"a\nb\rc\r\nd\n\re"), u"a\r\nb\r\nc\r\nd\r\ne");
   EXPECT_EQ(AdjustLineBreaks(u"a\r\n\r\nb", tlbsLF), u"a\n\nb");
   EXPECT_EQ(AdjustLineBreaks(u"a\n\n", tlbsCRLF), u"a\r\n\r\n");
+  // The CR style follows the same rules: a pair is one break, and an empty line survives.
+  EXPECT_EQ(AdjustLineBreaks(u"a\nb\rc\r\nd\n\re", tlbsCR), u"a\rb\rc\rd\re");
+  EXPECT_EQ(AdjustLineBreaks(u"a\r\n\r\nb", tlbsCR), u"a\r\rb");
+  EXPECT_EQ(AdjustLineBreaks(u"ab", tlbsCR), u"ab");
 
   // "оплате без" is exactly 10 characters and still fits. The blank at a break is dropped but a
   // hyphen stays on its line. A word without a break place, or text in quotes, may exceed the
